The benchmark's player's view is meant to be measured at zoom 1 over a construction yard. If no yard is still standing when the played game reaches the measurement, the case sets the zoom anyway, leaves the camera where it was and reports its figures as if it were looking at a base. Those numbers describe some other part of the map and cannot be compared with a run that had a yard. Such a case should be reported as an error that says why, with no frames measured, and the world should still be emptied afterwards. Cases that find a yard should measure as they do now.

The player's view is set up by lookAtABase, which sets gZoom and gZoomTarget to 1 and then walks BuildingList for a record whose Index is kConstructionYard. When it finds one, it centres the camera there and returns. When it finds none, the walk simply ends and the function returns in the same way. It is void, so LateGameFrame cannot tell the two outcomes apart and goes straight on to drawFrames.

The failure is silent and it distorts the result. The file's own description of view 1 promises a picture over a construction yard, but the camera stays wherever the played game left it. The figures for drawing calls, pictures and off-screen pictures depend heavily on what is under the camera, and a base full of buildings is probably a much heavier scene than a stretch of open ground. A change in the game's rules or in the computer sides' behaviour could therefore remove the last yard, and the resulting drop in drawing calls would look like a gain in culling.

Take two example games. In the first, the first yard in BuildingList has XLoc 400 and YLoc 600. Today the zoom becomes 1, fCentreView receives 400 and 600, and the camera is moved at once to its target. The new code performs the same assignments and the same call in the same order, so this case measures what it measures now. In the second, BuildingList holds only windtraps and refineries. Today gZoom still becomes 1, fCentreView is never called, and drawFrames reports a full set of counters. With the new code lookAtABase returns false before it touches the zoom or the camera, and the case ends with the error text "no construction yard stands to look at".

I considered falling back to another building, or to the centre of the map. Either would always produce a number, but the number would describe a different scene under the same case name, which is the very problem I want to remove. Setting up some other game until a yard survives would also change the workload. Reporting an error fits better, because Google Benchmark has SkipWithError for a case whose preconditions do not hold, and it shows the message in place of the timings.

I separate the search from the camera work. A small function walks the list and returns the first yard or null, and lookAtABase decides what to do with the answer. The walk object is destroyed when the search returns, and the pointer stays good because the list holds a reference to each member and no cycle runs before it is used. Keeping the first match matters, since choosing a different yard would move the view for games that work today.

The early exit also needs the cleanup that drawFrames does at its end, namely fClearWorld and setting gLocalFaction back to kValorne. If LateGameFrame returned without it, the finished game would stay in memory after the case. LateGameCycleUndrawn repeats the same two statements, so a third copy would be easy to let drift. I put them in one function and call it from all three exits. The order stays as it is: the counters for units and zoom are read before the world is emptied, and the undrawn case restores gDrawEveryFrame first.

In LateGameFrame the check applies only when the view is kPlayer, so the two observer views never depend on a yard. After SkipWithError the function returns at once, so the measuring loop is not entered and there is no division by a frame count of zero. The message is a string literal, which should suit library versions that take a C string as well as those that take std::string.

A check of this should cover both outcomes. With a yard in BuildingList, the player's case should still report a zoom of 1 and its usual counters. With no yard, it should report the error and no counters, and UnitList should be empty afterwards with gLocalFaction back at kValorne. The description of view 1 at the top also has to mention the error, so that a reader of the output knows what it means.

@@ -6,7 +6,8 @@
 // and the time (the benchmark's own figure). Views:
 //  0 the observer's opening view (zoomed out over the map), as the lobby
 //    sets an observer up;
-//  1 a player's view: zoom 1, over a construction yard;
+//  1 a player's view: zoom 1, over a construction yard (an error, with
+//    nothing measured, when no yard stands by then);
 //  2 the observer of a command-line skirmish (--sides), whose house setting
 //    stays a real house, so a sandstorm's peak wipes what it has seen and
 //    its view is fog from then on.
@@ -70,16 +71,30 @@
 
 enum View { kObserver = 0, kPlayer = 1, kBlindedObserver = 2 };
 
+// Ends a case, measured or not: empties the world and gives the local
+// player a house again.
+void leaveGame() {
+  fClearWorld();
+  gLocalFaction = kValorne;
+}
+
+// The first construction yard still standing, or null when there is none.
+const yUnit* findAYard() {
+  for (ListWalk<yUnit> walk(BuildingList); const yUnit* b = walk.next();)
+    if (b->Index == kConstructionYard) return b;
+  return nullptr;
+}
+
 // A player's view: zoom 1, the camera on the first construction yard found.
-void lookAtABase() {
+// False, with the view left as it was, when no yard stands.
+bool lookAtABase() {
+  const yUnit* yard = findAYard();
+  if (!yard) return false;
   gZoom = gZoomTarget = 1;
-  for (ListWalk<yUnit> walk(BuildingList); yUnit* b = walk.next();)
-    if (b->Index == kConstructionYard) {
-      fCentreView(b->XLoc, b->YLoc);
-      gCameraX = gCameraTargetX;
-      gCameraY = gCameraTargetY;
-      return;
-    }
+  fCentreView(yard->XLoc, yard->YLoc);
+  gCameraX = gCameraTargetX;
+  gCameraY = gCameraTargetY;
+  return true;
 }
 
 void drawFrames(benchmark::State& state) {
@@ -92,8 +107,7 @@
   state.counters["off screen"] = static_cast<double>(screen.drawCounts().offScreen) / frames;
   state.counters["units"] = UnitList.count();
   state.counters["zoom"] = gZoom;
-  fClearWorld();
-  gLocalFaction = kValorne;
+  leaveGame();
 }
 
 // Arguments: map size, screen width and height, the view (above).
@@ -101,7 +115,12 @@
   const auto view = static_cast<View>(state.range(3));
   lateGame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
            view == kBlindedObserver ? kValorne : kNoHouse);
-  if (view == kPlayer) lookAtABase();
+  if (view == kPlayer && !lookAtABase()) {
+    // Any other place would give figures that pass for a base's.
+    leaveGame();
+    state.SkipWithError("no construction yard stands to look at");
+    return;
+  }
   drawFrames(state);
 }
 BENCHMARK(LateGameFrame)
@@ -121,8 +140,7 @@
   state.counters["cycles per second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                            benchmark::Counter::kIsRate);
   gDrawEveryFrame = true;
-  fClearWorld();
-  gLocalFaction = kValorne;
+  leaveGame();
 }
 BENCHMARK(LateGameCycleUndrawn)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
